The download and upload benchmarks each set up and end a file manager session by hand, and each spells out for itself which replies finish a transfer. The four benchmarks also repeat the same byte count, once in a closing statement of their own and again inside the CPU meter. Setup, shutdown and the byte count should each be stated in one place, so that the two transfer benchmarks cannot drift apart and each benchmark body shows only what it measures. The reported counters, error texts and timed sections must stay as they are.

BM_Download and BM_Upload begin each iteration with the same three declarations: a `std::stop_source`, a `BoundedQueue` of capacity 4 and a manager from `newFileMgr`. The order matters, because the manager holds a reference to the queue, and the header of `FileMgr` says that `out` must outlive it. Today both functions have to get that order right on their own. The capacity 4 is also a fact about real sessions, since `newFileMgr` documents it for the file outgoing queue, and it is written out twice.

The two functions end the session differently. BM_Upload calls `request_stop()` and then `mgr.reset()` between `PauseTiming` and `ResumeTiming`. BM_Download only calls `request_stop()` and leaves the manager to be destroyed at the closing brace of the loop body. The effect is the same, because the manager is destroyed right after the stop request in both, but a reader has to work that out from the declaration order.

I want one `Session` struct that holds the three objects as members in the order `stop`, `out`, `mgr`. Members are initialised in declaration order and destroyed in reverse, so the queue exists before the manager is created and is still there when the manager goes. The default member initialiser of `mgr` can use `stop` and `out` directly, so `Session session;` is the whole setup.

The free functions `push` and `request` take the manager as their first argument and serve nothing but these two benchmarks. As members of `Session` they lose that argument, and a call reads `session.request(...)`. What they do is unchanged: `push` still waits for room in `in()` with an empty stop token and discards the result, and `request` still copies the JSON text into a `kFileRequest` event.

I considered letting the destructor of `Session` end the session, with no explicit call at all. That does not suit BM_Upload, which has to stop the manager and unlink `up.bin` while the timing is paused. With a destructor alone, the manager would still be running when the file is unlinked, and its shutdown would fall into the timed section. An explicit `end()` keeps the shutdown where each benchmark wants it.

For BM_Download, `end()` is the last statement of the iteration, outside any pause, so the wait for the manager's threads is still part of the measured time, as it is today. That is important for the figures: if the shutdown moved into or out of the timed part, the throughput would change for a reason that has nothing to do with the manager. In BM_Upload `end()` replaces the two statements inside the pause, and the unlink still follows them.

The test for the end of a transfer is the second duplicate. Both loops evaluate `isReply(*m, "done") || isReply(*m, "error")`. I give that condition a name, `endsTransfer`, beside `isReply`. BM_Upload still needs to know which of the two arrived, so it keeps its `done = isReply(*m, "done")` once the transfer has ended. A function that returns the outcome as an optional bool would save that one call, but BM_Download only wants to leave its loop and judges success by the byte count, so a plain predicate fits both.

Take a reply whose text contains `"op":"error"`. Under the present lines BM_Download leaves its loop on the second `isReply`, finds `got` different from `kFileSize` if the data is incomplete, and skips with "incomplete download". BM_Upload sets `done` to false, its consumer returns, and the benchmark skips with "upload failed". With `endsTransfer` the first call returns false, the second returns true, and both functions reach the same statements with the same values. A reply with another operation, such as "progress", makes `endsTransfer` false, so both loops go on to the next message as they do now.

The receive loop in BM_Download is written as `while (true)` with a pop and a separate break on an empty result. The consumer in BM_Upload already writes the same thing as `while (auto m = out.pop({}))`. I use that shorter form in both. The chunk branch keeps its arithmetic: a message of 65541 bytes is one kind byte, four bytes of transfer id and 65536 bytes of file data, so `got` grows by 65536 and the acknowledgement carries the new total, before and after.

The third duplicate is the byte count. Every benchmark ends with `state.SetBytesProcessed(state.iterations() * kFileSize)`, and the destructor of `CpuMeter` computes the same product for its own counter. Both figures describe one quantity divided by two different times. If someone changed the amount moved per iteration in one benchmark, they would have to correct both, and nothing would point out a mismatch. The destructor can set both from one local value.

The meter is declared first in each function, so its destructor runs last, after the loop and after the other locals are gone. `state.iterations()` is therefore final at that point, just as it is for the counter set there today. I read the CPU time before anything else in the destructor, so the measured interval still ends at the same moment. With two iterations and 0.5 seconds of CPU time, the present code passes 2 × `kFileSize` to `SetBytesProcessed` and stores 4 × `kFileSize` as `cpu_bytes_per_second`, and the new destructor does exactly the same.

One detail needs care: the guard `used > 0` protects only the division by CPU time. `SetBytesProcessed` has no such condition today, so it must stay outside the guard. Otherwise a run whose CPU time reads as zero would lose its wall-time figure too, and the table at the end of the program probably depends on that figure. The counter name `cpu_bytes_per_second` also stays, because that table probably looks it up by name.

Since the struct now reports wall and CPU throughput, the name `CpuMeter` would mislead, so I rename it to `ThroughputMeter` and rewrite its comment to cover both. It is used in the four benchmark functions only as a local, so the new name reaches nobody else. `Session` holds a `std::unique_ptr` member by name, so I include `<memory>` directly instead of relying on the manager's header for it.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that the program still prints `bytes_per_second` and `cpu_bytes_per_second` for all four names, and that both transfers finish without a skip message. Comparing the ratios of a run before and after would also show whether any setup or shutdown has crossed a timing boundary. The compiler covers the rest, since a leftover use of the old helpers or the old meter name does not build.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +56,27 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", scratch.c_str());
 }
 
-void push(remote::FileMgr& mgr, uint8_t kind, std::vector<uint8_t> data) {
-  (void)mgr.in().push(remote::InEvent{kind, std::move(data)}, {});
-}
-
-void request(remote::FileMgr& mgr, const std::string& json) {
-  push(mgr, remote::kind::kFileRequest, std::vector<uint8_t>(json.begin(), json.end()));
-}
+// One running file manager with the outgoing queue of a host session. The order of the members
+// matters: the manager uses the token and the queue, so it is made last and destroyed first.
+struct Session {
+  std::stop_source stop;
+  base::BoundedQueue<remote::Message> out{4};
+  std::unique_ptr<remote::FileMgr> mgr = remote::newFileMgr(stop.get_token(), out);
+
+  void push(uint8_t kind, std::vector<uint8_t> data) {
+    (void)mgr->in().push(remote::InEvent{kind, std::move(data)}, {});
+  }
+
+  void request(const std::string& json) {
+    push(remote::kind::kFileRequest, std::vector<uint8_t>(json.begin(), json.end()));
+  }
+
+  // Stops the manager and waits for its threads; nothing may be pushed afterwards.
+  void end() {
+    stop.request_stop();
+    mgr.reset();
+  }
+};
 
 double processCpuSeconds() {
   struct rusage ru {};
@@ -70,16 +85,16 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Throughput per second of CPU time spent by all threads of the process: the cost of the code
-// itself, which a busy machine does not distort as much as the wall time.
-struct CpuMeter {
-  explicit CpuMeter(benchmark::State& s) : state(s), start(processCpuSeconds()) {}
-  ~CpuMeter() {
+// Reports both throughputs of a benchmark that moves kFileSize bytes per iteration: per second
+// of wall time, and per second of CPU time spent by all threads of the process. The latter is
+// the cost of the code itself, which a busy machine does not distort as much as the wall time.
+struct ThroughputMeter {
+  explicit ThroughputMeter(benchmark::State& s) : state(s), start(processCpuSeconds()) {}
+  ~ThroughputMeter() {
     const double used = processCpuSeconds() - start;
-    if (used > 0) {
-      state.counters["cpu_bytes_per_second"] =
-          static_cast<double>(state.iterations() * kFileSize) / used;
-    }
+    const int64_t bytes = state.iterations() * kFileSize;
+    state.SetBytesProcessed(bytes);
+    if (used > 0) state.counters["cpu_bytes_per_second"] = static_cast<double>(bytes) / used;
   }
   benchmark::State& state;
   double start;
@@ -91,8 +106,13 @@
   return text.find("\"op\":\"" + std::string(op) + "\"") != std::string::npos;
 }
 
+// The last reply of a transfer, whether it succeeded or not.
+bool endsTransfer(const remote::Message& m) {
+  return isReply(m, "done") || isReply(m, "error");
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  CpuMeter cpu(state);
+  ThroughputMeter meter(state);
   std::vector<uint8_t> buf(kBlock);
   for (auto _ : state) {
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,35 +123,29 @@
     if (total != kFileSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_Download(benchmark::State& state) {
-  CpuMeter cpu(state);
-  for (auto _ : state) {
-    std::stop_source session;
-    base::BoundedQueue<remote::Message> out(4);
-    auto mgr = remote::newFileMgr(session.get_token(), out);
-    request(*mgr, R"({"op":"get","id":1,"path":")" + source + R"("})");
+  ThroughputMeter meter(state);
+  for (auto _ : state) {
+    Session session;
+    session.request(R"({"op":"get","id":1,"path":")" + source + R"("})");
     int64_t got = 0;
-    while (true) {
-      auto m = out.pop({});
-      if (!m) break;
+    while (auto m = session.out.pop({})) {
       if ((*m)[0] == remote::kind::kDownloadChunk) {
         got += static_cast<int64_t>(m->size() - 5);
-        request(*mgr, R"({"op":"ack","id":1,"bytes":)" + std::to_string(got) + "}");
-      } else if (isReply(*m, "done") || isReply(*m, "error")) {
+        session.request(R"({"op":"ack","id":1,"bytes":)" + std::to_string(got) + "}");
+      } else if (endsTransfer(*m)) {
         break;
       }
     }
     if (got != kFileSize) state.SkipWithError("incomplete download");
-    session.request_stop();
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+    session.end();
+  }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  CpuMeter cpu(state);
+  ThroughputMeter meter(state);
   std::vector<uint8_t> buf(kBlock, 0x5a);
   const std::string dest = scratch + "/plain.bin";
   for (auto _ : state) {
@@ -147,43 +161,38 @@
     ::unlink(dest.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_Upload(benchmark::State& state) {
-  CpuMeter cpu(state);
+  ThroughputMeter meter(state);
   std::vector<uint8_t> block(kBlock, 0x5a);
   for (auto _ : state) {
-    std::stop_source session;
-    base::BoundedQueue<remote::Message> out(4);
-    auto mgr = remote::newFileMgr(session.get_token(), out);
+    Session session;
     bool done = false;
     std::jthread consumer([&] {
-      while (auto m = out.pop({})) {
-        if (isReply(*m, "done") || isReply(*m, "error")) {
+      while (auto m = session.out.pop({})) {
+        if (endsTransfer(*m)) {
           done = isReply(*m, "done");
           return;
         }
       }
     });
-    request(*mgr, R"({"op":"put","id":1,"dir":")" + scratch + R"(","name":"up.bin","size":)" +
-                      std::to_string(kFileSize) + "}");
+    session.request(R"({"op":"put","id":1,"dir":")" + scratch + R"(","name":"up.bin","size":)" +
+                    std::to_string(kFileSize) + "}");
     for (int64_t sent = 0; sent < kFileSize; sent += kBlock) {
       // What the connection's reader hands over: a fresh payload per message.
       std::vector<uint8_t> chunk(4 + kBlock);
       chunk[0] = 1;
       std::memcpy(chunk.data() + 4, block.data(), kBlock);
-      push(*mgr, remote::kind::kUploadChunk, std::move(chunk));
+      session.push(remote::kind::kUploadChunk, std::move(chunk));
     }
     consumer.join();
     if (!done) state.SkipWithError("upload failed");
     state.PauseTiming();
-    session.request_stop();
-    mgr.reset();
+    session.end();
     ::unlink((scratch + "/up.bin").c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 BENCHMARK(BM_PlainRead)->Name("plain_read")->UseRealTime()->Unit(benchmark::kMillisecond);
